The order in which GEGL's R, G, B, A bytes map to the engine's colour and T planes is spelled out twice, once on the way in and once in reverse on the way out. The picture's pixel count is also worked out twice. State each of these once, so the two directions cannot drift apart. The pictures produced must stay the same.

TakeSource and GiveResult are mirror images. The first copies bytes 2, 1 and 0 of each four-byte pixel into channels 0, 1 and 2 of the colour plane and byte 3 into the T plane. The second writes the same correspondence backwards, again with literal indices. Nothing ties the two sets of numbers together except a comment in GiveResult saying that it reverses the other. If someone changes one index and forgets its counterpart, the code still compiles and the picture comes back with wrong colours. The pixel count has the same problem: TakeSource multiplies width by height with two size_t casts, and Run repeats that expression to hand GiveResult its count.

I want the byte order to exist as data that both functions read. A three-entry table, kColourBytes, gives the RGBA byte for each channel of the colour plane, and kTByte gives the byte for T. Each function then loops over the three channels with the same index expressions on opposite sides of the assignment. PixelCount holds the multiplication and keeps the comment about overflow next to the casts it explains. GiveResult takes width and height as TakeSource does, so Run simply passes on what it already has.

I considered one copying routine that takes a direction, but the source is const on the way in and the planes are const on the way out. It would need a template or a callback, which is harder to read than two short loops. Writing the colour byte as 2 - k would avoid the table, but it hides the layout in arithmetic. I also prefer not to take the count from the result image's own width and height. That would make the copy depend on the size the run gives its result, whereas today it depends on the size of the request.

Take one pixel with R, G, B, A of 10, 20, 30, 40. The present lines store 30, 20, 10 in the colour plane and 40 in T. With the table, channel 0 reads byte 2, channel 1 reads byte 1 and channel 2 reads byte 0, so the plane again holds 30, 20, 10, and T gets byte 3, which is 40. If a program leaves those values alone, GiveResult writes 10, 20, 30, 40 back, as it does now. For a 4 x 3 picture both loops still cover 12 pixels. The memory check in TakeSource stays ahead of the copy, and GiveResult is still reached only after the checks in Run.

The only call that has to follow is the one at the end of Run. The C side calls morfel_gegl_run, whose signature does not move. A test should go through that function with four different byte values per pixel and a picture that is not square. A program that returns its source pins the round trip, but it would also pass if both directions were wrong in the same way. A second program that changes red alone is therefore needed to pin the order itself.

@@ -137,32 +137,40 @@
   return true;
 }
 
+// Multiplying as size_t keeps width times height from overflowing int.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where a four-byte R, G, B, A pixel holds each channel of the engine's planes: the colour plane
+// is blue, green, red, and the separate one-channel T plane is A.
+constexpr size_t kColourBytes[3] = {2, 1, 0};
+constexpr size_t kTByte = 3;
+
 bool TakeSource(FilterContext& context, int width, int height, const unsigned char* rgba) {
   if (context.sourceRgb.Create(width, height, 3) == 0 ||
       context.sourceT.Create(width, height, 1) == 0) {
     return false;
   }
-  // Multiplying as size_t keeps width times height from overflowing int.
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t pixels = PixelCount(width, height);
   for (size_t i = 0; i < pixels; ++i) {
-    // The incoming pixels are four bytes each: the first and third bytes are swapped into the
-    // three-byte image, and the fourth goes to the separate one-channel T image.
-    context.sourceRgb.data[i * 3 + 0] = rgba[i * 4 + 2];
-    context.sourceRgb.data[i * 3 + 1] = rgba[i * 4 + 1];
-    context.sourceRgb.data[i * 3 + 2] = rgba[i * 4 + 0];
-    context.sourceT.data[i] = rgba[i * 4 + 3];
-  }
-  return true;
-}
-
-void GiveResult(const RgbtImage& rgb, const RgbtImage& t, size_t pixels, unsigned char* result) {
+    for (size_t k = 0; k < 3; ++k) {
+      context.sourceRgb.data[i * 3 + k] = rgba[i * 4 + kColourBytes[k]];
+    }
+    context.sourceT.data[i] = rgba[i * 4 + kTByte];
+  }
+  return true;
+}
+
+// The reverse of TakeSource's copy.
+void GiveResult(const RgbtImage& rgb, const RgbtImage& t, int width, int height,
+                unsigned char* result) {
+  const size_t pixels = PixelCount(width, height);
   for (size_t i = 0; i < pixels; ++i) {
-    // Reverses TakeSource's layout: the RGB bytes go back in swapped order, and the T channel
-    // becomes the fourth byte.
-    result[i * 4 + 0] = rgb.data[i * 3 + 2];
-    result[i * 4 + 1] = rgb.data[i * 3 + 1];
-    result[i * 4 + 2] = rgb.data[i * 3 + 0];
-    result[i * 4 + 3] = t.data[i];
+    for (size_t k = 0; k < 3; ++k) {
+      result[i * 4 + kColourBytes[k]] = rgb.data[i * 3 + k];
+    }
+    result[i * 4 + kTByte] = t.data[i];
   }
 }
 
@@ -197,7 +205,7 @@
     *message = "not enough memory to run " + texts.label;
     return false;
   }
-  GiveResult(resultRgb, resultT, static_cast<size_t>(width) * static_cast<size_t>(height), result);
+  GiveResult(resultRgb, resultT, width, height, result);
   return true;
 }
 
